In documents/docscripts_test.cpp, the pointers that the scripts stand-in hands out are picked by type and by a number from 0 to 3. The number carries no information, because each type is only ever used with one number. Even so, it has to match between the place that hands a pointer out and the place that checks it, and a comment has to warn about its range. The four calls that check a returned pointer also each spell out the same comparison. Please simplify this so that the type alone decides, with every check as strict as today and the recorded call texts unchanged.

The stand-in gives the document pointers that nobody dereferences, and Token makes them. It is a template on the pointed-to type, and it also takes an index into a static array of four chars. Its own comment explains that each T gets its own array, so the type already separates one kind of pointer from another. The index would only matter if a test needed two different pointers of the same type.

No test does. CDocProxyObject and CScriptProxyObject always use 0, CScriptRecord always uses 1, CScript always uses 2 and CScriptLineSource always uses 3. The differing numbers suggest that they keep the types apart, but they do not, since the arrays are separate anyway. A reader has to work through the comment in Token to find that out.

The numbers also have a cost. CompileDocument stores Token<CScript>(2) in fCompiledScript, DisposeOfScript compares against Token<CScript>(2), and the test compares GetCompiledScript with it as well. A comment in CompileDocument has to say that index 2 is what the dispose check expects. If somebody wrote 1 in that one place, the dispose entry would turn into "dispose (other)" and the comparison in the test would fail, although the document had done nothing wrong. An index of 4 would form a pointer past the end of tokens and, if it were used consistently, might go unnoticed.

The second repetition is in the callers of Note. VacateDocumentProxy, DocumentMethodFinished, DeleteFindAllResult and DisposeOfScript each compare their parameter with a token and pass the resulting bool. Note itself only sees true or false, so the rule that a call must get back the pointer that was handed out is written four times instead of once. The comparison also names the type again, although the parameter already has it.

I therefore drop the parameter from Token and let it return the address of one static char per type. Once the type is enough to find the token, Note can do the comparison itself. It becomes a member template that takes the pointer, deduces T from it and compares it with Token<T>(). Each of the four overrides then passes its own argument, and the two that needed four lines for their bodies fit on one.

Naming the indices with constants would be the smaller step, but it would keep a second key that has to agree with the type while adding nothing to it. Keeping the bool parameter of Note and only removing the index would leave the four comparisons in place. I also considered separate named pointers, one for each type, but Token already provides exactly that through its template argument, and Note could not pick the right one from a deduced type without some further mapping.

The checks must not become weaker. When the document passes back the CScript it was given, the present code compares it with Token<CScript>(2) and records "dispose"; the new code compares it with Token<CScript>() and records "dispose" too. When the document passes a null pointer or any other address, both versions record "dispose (other)". The only distinction that disappears is between two tokens of the same type, and since no second token of any type is handed out, there is nothing for that distinction to catch.

Deduction is safe here because each override declares its parameter with the same type that its comparison names today: CDocProxyObject for the vacate and finished calls, CScriptRecord for the find-all result and CScript for the dispose call. None of these parameters points to const, so T comes out as the plain class and Token<T>() returns a pointer of the matching type. These classes are only forward-declared in documents/docscripts.h, which is enough, since the code compares addresses and never looks at the objects. Note sits below the overrides that call it, but member function bodies are compiled as if the class were complete, so its position can stay.

Three comments have to follow the code. The one in Token about different indices and the range 0..3 loses its subject, so only the remark that the same type always gives the same address remains. The comment in CompileDocument no longer needs to mention index 2 and keeps the part about the document's deleter calling DisposeOfScript. The comment above Note now says that the pointer is compared with the token of its own type.

No new test case is needed, because the behaviour to pin down is already pinned. The first test compares the script object, the line source and the compiled script with their tokens, and the entries that come from deleting the document are recorded through Note. If the deduction picked the wrong type or a token were not stable between calls, those entries would carry " (other)" and the expected list would no longer match. The call names and their order stay as they are, so the expectations need no new values.

@@ -14,14 +14,14 @@
 
 namespace {
 
-// Pointers the stand-in hands out; the document never looks behind them.
+// The one pointer of each type the stand-in hands out; the document never looks behind it.
 template <typename T>
-T* Token(int which)
-{
-    // Each T gets its own array, so the same type and index give the same address every time and
-    // two indexes of one type differ. That makes == a valid check; which has to stay within 0..3.
-    static char tokens[4];
-    return reinterpret_cast<T*>(&tokens[which]);
+T* Token()
+{
+    // Each T gets its own byte, so the same type gives the same address every time. That makes
+    // == a valid check.
+    static char token;
+    return reinterpret_cast<T*>(&token);
 }
 
 // Logs the calls a test compares and answers with tokens. It is registered while it lives and then
@@ -38,26 +38,20 @@
         // The document's own fProxy has to be filled here: the later finished and vacate calls
         // pass it back, and Note checks it against this token.
         if (!document->fProxy)
-            document->fProxy = Token<CDocProxyObject>(0);
-        return Token<CScriptProxyObject>(0);
-    }
-    void VacateDocumentProxy(CDocProxyObject* proxy) override { Note("vacate", proxy == Token<CDocProxyObject>(0)); }
-    void DocumentMethodFinished(CDocProxyObject* proxy) override
-    {
-        Note("finished", proxy == Token<CDocProxyObject>(0));
-    }
+            document->fProxy = Token<CDocProxyObject>();
+        return Token<CScriptProxyObject>();
+    }
+    void VacateDocumentProxy(CDocProxyObject* proxy) override { Note("vacate", proxy); }
+    void DocumentMethodFinished(CDocProxyObject* proxy) override { Note("finished", proxy); }
     std::unique_ptr<CFindAllEventHandler> MakeFindAllHandler(const CString&) override { return nullptr; }
-    void DeleteFindAllResult(CScriptRecord* record) override
-    {
-        Note("delete result", record == Token<CScriptRecord>(1));
-    }
-    CScriptLineSource* MakeScriptLineSource(CTarnvaleDoc*) override { return Token<CScriptLineSource>(3); }
+    void DeleteFindAllResult(CScriptRecord* record) override { Note("delete result", record); }
+    CScriptLineSource* MakeScriptLineSource(CTarnvaleDoc*) override { return Token<CScriptLineSource>(); }
     int CompileDocument(CTarnvaleDoc* document, int showSuccess) override
     {
         fCalls.push_back("compile " + std::to_string(showSuccess));
         // Leaves the script with the document, whose deleter later calls DisposeOfScript with this
-        // token; index 2 is what the dispose check expects.
-        document->fCompiledScript.reset(Token<CScript>(2));
+        // token.
+        document->fCompiledScript.reset(Token<CScript>());
         return TRUE;
     }
     void RunDocumentScript(CTarnvaleDoc*) override { fCalls.push_back("run"); }
@@ -65,7 +59,7 @@
     {
         fCalls.push_back(std::string("save ") + fileName);
     }
-    void DisposeOfScript(CScript* script) override { Note("dispose", script == Token<CScript>(2)); }
+    void DisposeOfScript(CScript* script) override { Note("dispose", script); }
     CString GetScriptName(const CScript*) override { return "Tidy"; }
     BOOL AskCompiledScriptPath(CString& path) override
     {
@@ -90,8 +84,13 @@
     BOOL fRunning = FALSE;
 
 private:
-    // Records the call, marked when it did not get the token the document was given.
-    void Note(const char* call, bool expected) { fCalls.push_back(expected ? call : std::string(call) + " (other)"); }
+    // Records the call, marked when the pointer it got is not the token of its type, which is the
+    // one the document was given.
+    template <typename T>
+    void Note(const char* call, T* pointer)
+    {
+        fCalls.push_back(pointer == Token<T>() ? call : std::string(call) + " (other)");
+    }
 
     CDocumentScriptObserver* fPrevious;
 };
@@ -116,15 +115,15 @@
     auto* document = new TReadyDoc;
     // No object yet: nothing to tell.
     document->NotifyScriptProxy();
-    EXPECT_EQ(document->GetProxy(), Token<CScriptProxyObject>(0));
+    EXPECT_EQ(document->GetProxy(), Token<CScriptProxyObject>());
     document->NotifyScriptProxy();
-    EXPECT_EQ(document->GetScriptLineSource(), Token<CScriptLineSource>(3));
+    EXPECT_EQ(document->GetScriptLineSource(), Token<CScriptLineSource>());
     EXPECT_TRUE(document->CompileAsScript(1));
-    EXPECT_EQ(document->GetCompiledScript(), Token<CScript>(2));
+    EXPECT_EQ(document->GetCompiledScript(), Token<CScript>());
     document->RunScript();
     document->SaveScript("out.ksc");
     // A result nobody took, and the compiled script, go with the document.
-    document->fFindAllResult = Token<CScriptRecord>(1);
+    document->fFindAllResult = Token<CScriptRecord>();
     delete document;
     // One finished entry, though NotifyScriptProxy ran twice, shows that the call before GetProxy
     // told nobody. The last three entries come from the delete.
